The intake tests say little about requests whose CONTENT_LENGTH disagrees with the bytes sent. Cut-off uploads are tried with "/6082" alone, a length that stops too early with "/1008" alone, and bytes behind the declared end of a form with no code. Text bodies are tried with one wrong length and one media type. Please cover these mismatches for "/1008", "/1019", "/2079", "/6082" and "/oem", for the raw "/1010" code, and for JSON and URL-encoded posts, so that a change to one upload path cannot break it unnoticed. The program itself must stay as it is.

The intake treats CONTENT_LENGTH in three different ways, and the present tests try each of them with a false length on at most two codes. Text posts ignore the header and read the body to its end. "/1010" leaves the body to its handler, so the header makes no difference there either. The other upload codes have their multipart body parsed, and for them the declared length decides where the form ends. These are three separate rules, and I want each of them pinned for more than one example.

The clearest gap is in `UnparsableBodiesEndWithStatus255AndNoOutput`. Its three broken bodies all go to "/6082", and the length that stops early, 1000, goes only to "/1008". The codes hand different things to their handlers: "/1008" gets the path of a moved file, "/1019" and "/oem" get the temporary file, and "/6082" and "/2079" get the word `temp`. If one of those branches stopped checking the parse result, the present test would notice it only for the code it happens to use.

The second gap is the opposite mismatch, where more bytes arrive than the header declares. The present test already shows that a length inside the body makes the parser stop early, because the rest of the form is on standard input and the run still ends with status 255. It follows that a complete form followed by extra bytes must succeed when the length covers exactly the form. No check says so today, although it is the other half of the same rule.

There is also a practical awkwardness. Declaring a false length takes a `CgiRequest`, then `set_content_length = false`, then an `env` assignment, and that sequence is spelled out in the raw-upload test and twice in the unparsable test. Covering five codes that way would bury the cases in setup. I therefore give the fixture `multipart_declaring`, which takes the declared size as an argument and otherwise builds the request through `multipart`.

On top of it I put `multipart_overrun`, which sends a complete form followed by a second complete form, and declares only the size of the first. I choose a second form over a few junk bytes because it is the most revealing tail: if the parser read past the declared length, it would meet a plausible upload named `late.bin`. In the "/1008" test I can then check that `/tmp/late.bin` does not exist and that `/tmp/y.cfg` holds the bytes of the first form.

An alternative would be to change `CgiRequest` so that it carries a declared length. That type belongs to the harness, and it already offers what is needed through `env` and `set_content_length`. Only multipart requests need the shorthand, so the fixture is the right place. The text-post test keeps setting the two fields directly, because it also has to leave the header out altogether.

For the failures I add `expect_unparsable`. It checks status 255, empty output and an empty `/tmp`, with the code and a short description in the trace. The present code makes the `/tmp` check for the broken bodies but not for the early length, where only the `TearDown` check for files starting with `cgic` probably applies. With one helper, both kinds of failure get the same three checks, so the early-length case becomes slightly stricter.

The codes go into one array, `kParsedCodes`, with a comment that says what they share. "/1010" stays out of it on purpose, since its body is not parsed by the intake. Its unfinished body is 35 bytes long, made of the delimiter, a line break and `Content-Disp`. Today it is sent only with the length 999999. I send it with 0, 10, 35 and 999999 as well, both without a query and with `reset`, and expect `temp & ` and `temp & reset` in every case.

The broken bodies keep their three shapes: cut inside the file, cut inside the headers, and missing the closing delimiter. All of them still declare the size of the full form. For example, the first 150000 bytes of the form with 200000 `b` characters are checked today only with "/6082". Under the new lines the same bytes go to "/1008", "/1019", "/2079" and "/oem" too, and each must end with status 255 and no output.

For early lengths I use three points that all lie within the file data: one byte into the file, 1000, and the position just before the line break of the closing delimiter. I stay out of the part headers here. The existing header case sends too few bytes as well as being incomplete, so it does not by itself prove how a length that merely ends there is treated. The comment about the pipe still matters, because the unread remainder has to fit into it, so this form keeps its 20000 `s` characters.

A test that expects only failures can pass for the wrong reason, for instance if the form itself were malformed. I therefore finish the unparsable test by sending that same small form whole to all five codes, expecting status 0 and some output. This has to come after the failure loops, because "/1008" leaves `small.bin` in `/tmp`, and the empty-directory check would otherwise fail for the codes that follow.

The text posts need two details. The present check sends `a=1&b=%20%22` as URL-encoded with the length 3 and expects the whole body. I keep that case, add 0, 999999 and a missing header, and run the same set with a small JSON body. The upper-case URL-encoded type comes last in the table, so the line and character limits that follow still run with the media type they use now.

In the temporary-file test both request shapes go through the same assertions. The output must start with the `/tmp/cgic` prefix, and after six further characters it must continue with ` & q=1`. The overrun request therefore has to pass exactly the checks that the ordinary one does. The separate check that "/oem" refuses an empty file name stays as it is.

What these tests should pin down is the rule and not the parser's internals, so I assert only status, output and the files left behind. One case I leave alone is a complete form whose declared length is larger than what arrives. Nothing here establishes whether that counts as a short read or as a finished form, and a guess would turn an undecided detail into a requirement. The cost is a few dozen extra program runs with small inputs, which seems acceptable for covering each upload path.

@@ -15,6 +15,9 @@
 
 const char kEcho[] = "nvr-api-echo.cgi";
 const char kBoundary[] = "----formB0undaryQx7";
+
+// Upload codes whose multipart body is parsed before their handler runs.
+const char* const kParsedCodes[] = {"/1008", "/1019", "/2079", "/6082", "/oem"};
 
 std::string part(const std::string& disposition, const std::string& bytes, const std::string& type = "")
 {
@@ -53,6 +56,33 @@
         return multipart_request(code, kBoundary, body, query);
     }
 
+    // The same with a CONTENT_LENGTH of `declared`, whatever the size of `body`.
+    CgiRequest multipart_declaring(const std::string& code, const std::string& body, size_t declared,
+                                   const std::string& query = "")
+    {
+        CgiRequest r = multipart(code, body, query);
+        r.set_content_length = false;
+        r.env = {{"CONTENT_LENGTH", std::to_string(declared)}};
+        return r;
+    }
+
+    // The complete `form` with a second one sent behind its declared length.
+    CgiRequest multipart_overrun(const std::string& code, const std::string& form, const std::string& query = "")
+    {
+        return multipart_declaring(code, form + file_body("\"late.bin\"", "late"), form.size(), query);
+    }
+
+    // Runs `r` and expects the end of an unparsable upload: status 255, no
+    // output and nothing left in ROOT/tmp.
+    void expect_unparsable(const CgiRequest& r, const std::string& what)
+    {
+        SCOPED_TRACE(r.code + ": " + what);
+        auto res = echo(r);
+        EXPECT_EQ(res.status, 255);
+        EXPECT_EQ(res.out, "");
+        EXPECT_TRUE(root().list_dir("/tmp").empty()) << testing::PrintToString(root().list_dir("/tmp"));
+    }
+
     // The temporary upload files still present in ROOT/tmp.
     std::vector<std::string> temp_files()
     {
@@ -96,10 +126,23 @@
     r.body = "a=1&b=%20%22";
     EXPECT_EQ(echo(r).body(), r.body);
 
-    // The length header is not consulted: the body is read to its end.
-    r.env = {{"CONTENT_LENGTH", "3"}};
+    // The length header is not consulted, be it missing, too small or too
+    // large: the body is read to its end.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"application/json", "{\"a\": 1}"},
+        {"APPLICATION/X-WWW-FORM-URLENCODED", "a=1&b=%20%22"},
+    };
     r.set_content_length = false;
-    EXPECT_EQ(echo(r).body(), r.body);
+    for (auto& [type, text] : texts) {
+        r.content_type = type;
+        r.body = text;
+        r.env.clear();
+        EXPECT_EQ(echo(r).body(), text) << type << " without a length";
+        for (std::string length : {"0", "3", "999999"}) {
+            r.env = {{"CONTENT_LENGTH", length}};
+            EXPECT_EQ(echo(r).body(), text) << type << " with length " << length;
+        }
+    }
     r.env.clear();
     r.set_content_length = true;
 
@@ -157,20 +200,26 @@
 TEST_F(IntakeTest, RawUploadCodesGetTempAndTheQuery)
 {
     // "/1010" leaves the body to its handler: even a body that could not be
-    // parsed is dispatched.
-    CgiRequest r = multipart("/1010", "--" + std::string(kBoundary) + "\r\nContent-Disp");
-    r.set_content_length = false;
-    r.env = {{"CONTENT_LENGTH", "999999"}};
-    auto res = echo(r);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.body(), "temp & ");
-    r.query = "reset";
-    EXPECT_EQ(echo(r).body(), "temp & reset");
-
-    // The others have the body parsed (and the upload removed afterwards).
-    res = echo(multipart("/6082", file_body("\"fw.bin\"", "firmware"), "a=b"));
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.body(), "temp & a=b");
+    // parsed is dispatched, whatever length it declares.
+    const std::string unfinished = "--" + std::string(kBoundary) + "\r\nContent-Disp";
+    for (size_t declared : {size_t{0}, size_t{10}, unfinished.size(), size_t{999999}}) {
+        auto res = echo(multipart_declaring("/1010", unfinished, declared));
+        EXPECT_EQ(res.status, 0) << declared;
+        EXPECT_EQ(res.body(), "temp & ") << declared;
+        res = echo(multipart_declaring("/1010", unfinished, declared, "reset"));
+        EXPECT_EQ(res.body(), "temp & reset") << declared;
+    }
+
+    // The others have the body parsed up to its declared length (and the
+    // upload removed afterwards).
+    const std::string form = file_body("\"fw.bin\"", "firmware");
+    for (const char* code : {"/6082", "/2079"}) {
+        for (auto& r : {multipart(code, form, "a=b"), multipart_overrun(code, form, "a=b")}) {
+            auto res = echo(r);
+            EXPECT_EQ(res.status, 0) << code;
+            EXPECT_EQ(res.body(), "temp & a=b") << code;
+        }
+    }
     EXPECT_EQ(echo(multipart("/2079", "")).body(), "temp & ");
     EXPECT_TRUE(root().list_dir("/tmp").empty());
 }
@@ -188,6 +237,13 @@
     EXPECT_EQ(echo(multipart("/1008", file_body("y.cfg", "1"), "param:" + std::string(300, 'p'))).body(),
               root().at("/tmp/y.cfg") + " & " + std::string(255, 'p'));
     EXPECT_EQ(echo(multipart("/1008", file_body("y.cfg", "1"), "param:")).body(), root().at("/tmp/y.cfg") + " & ");
+
+    // The form ends at its declared length: what is sent behind it is ignored.
+    res = echo(multipart_overrun("/1008", file_body("y.cfg", "second")));
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.body(), root().at("/tmp/y.cfg"));
+    EXPECT_EQ(root().read_file("/tmp/y.cfg"), "second");
+    EXPECT_FALSE(root().exists("/tmp/late.bin"));
 }
 
 TEST_F(IntakeTest, ClientFileNamesNeverReachAShell)
@@ -252,12 +308,16 @@
 
 TEST_F(IntakeTest, TempFileCodesGetTheTemporaryFile)
 {
+    const std::string form = file_body("\"oem.bin\"", "pkg");
+    const std::string prefix = root().at("/tmp/cgic");
     for (const char* code : {"/1019", "/oem"}) {
-        auto res = echo(multipart(code, file_body("\"oem.bin\"", "pkg"), "q=1"));
-        EXPECT_EQ(res.status, 0);
-        std::string prefix = root().at("/tmp/cgic");
-        ASSERT_EQ(res.body().rfind(prefix, 0), 0u) << res.body();
-        EXPECT_EQ(res.body().substr(prefix.size() + 6), " & q=1");
+        // Bytes behind the declared length make no difference.
+        for (auto& r : {multipart(code, form, "q=1"), multipart_overrun(code, form, "q=1")}) {
+            auto res = echo(r);
+            EXPECT_EQ(res.status, 0) << code;
+            ASSERT_EQ(res.body().rfind(prefix, 0), 0u) << res.body();
+            EXPECT_EQ(res.body().substr(prefix.size() + 6), " & q=1") << code;
+        }
     }
     // The file part must still carry a file name.
     EXPECT_EQ(echo(multipart("/oem", file_body("\"\"", "pkg"))).out, "");
@@ -265,29 +325,35 @@
 
 TEST_F(IntakeTest, UnparsableBodiesEndWithStatus255AndNoOutput)
 {
-    std::string body = file_body("\"big.bin\"", std::string(200000, 'b'));
-    const std::vector<std::string> broken = {
-        body.substr(0, 150000),                 // ends inside the file
-        body.substr(0, body.find("Content-Type")),  // ends inside headers
-        body.substr(0, body.rfind("--" + std::string(kBoundary)) - 2),  // no closing delimiter
-    };
-    for (auto& b : broken) {
-        CgiRequest r = multipart("/6082", b);
-        r.set_content_length = false;
-        r.env = {{"CONTENT_LENGTH", std::to_string(body.size())}};
-        auto res = echo(r);
-        EXPECT_EQ(res.status, 255);
-        EXPECT_EQ(res.out, "");
-        EXPECT_TRUE(root().list_dir("/tmp").empty());
-    }
-    // A length that stops inside the body is the same failure. (The body
+    const std::string delimiter = "--" + std::string(kBoundary);
+    const std::string body = file_body("\"big.bin\"", std::string(200000, 'b'));
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"ends inside the file", body.substr(0, 150000)},
+        {"ends inside headers", body.substr(0, body.find("Content-Type"))},
+        {"no closing delimiter", body.substr(0, body.rfind(delimiter) - 2)},
+    };
+    for (const char* code : kParsedCodes)
+        for (auto& [what, b] : broken) expect_unparsable(multipart_declaring(code, b, body.size()), what);
+
+    // A length that stops inside the file is the same failure. (The body
     // stays short enough for the pipe: the program leaves the rest unread.)
-    CgiRequest r = multipart("/1008", file_body("\"small.bin\"", std::string(20000, 's')));
-    r.set_content_length = false;
-    r.env = {{"CONTENT_LENGTH", "1000"}};
-    auto res = echo(r);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.out, "");
+    const std::string small_body = file_body("\"small.bin\"", std::string(20000, 's'));
+    const std::vector<size_t> lengths = {
+        small_body.find(std::string(8, 's')) + 1,  // one byte of the file
+        1000,
+        small_body.rfind(delimiter) - 2,  // the whole file, no closing delimiter
+    };
+    for (const char* code : kParsedCodes)
+        for (size_t n : lengths)
+            expect_unparsable(multipart_declaring(code, small_body, n), "length " + std::to_string(n));
+
+    // With its true length the same body is handed on. (Last, as "/1008"
+    // leaves the file in ROOT/tmp.)
+    for (const char* code : kParsedCodes) {
+        auto res = echo(multipart_declaring(code, small_body, small_body.size()));
+        EXPECT_EQ(res.status, 0) << code;
+        EXPECT_NE(res.out, "") << code;
+    }
 }
 
 uint64_t fnv1a(const std::string& s)
